The tests of what the TIFF and image libraries say do not treat the ways of loading alike. The three checks on the TIFF library's handlers, which cover its voice after a load, a program's own functions and a silence the program asked for, load by path. They should also hold for loading from a stream and through the linked class. The text kept by FreeImage::getLibraryMessage() should be checked for the same three ways: present after a damaged PNG, empty after a good one. Where a check runs separately for each way, its failure should name the way. Existing checks stay.

A file can be loaded in three ways here: a component's load with a path, a component's loadFromStream, and the static FreeImage::load of the linked class. The helper loadInEveryWay already runs these three one after another, but it throws the results away and gives a caller no chance to check anything between two of them. The handler tests therefore call the plain load(path), so they say nothing about the stream and the linked class.

That gap matters because the TIFF library's warning and error handlers belong to the whole process. A load that puts its own handler in place and does not restore the previous one changes what the rest of the program hears. Each entry point probably goes through the same code in the module, but the tests should not depend on that. If somebody later gives loadFromStream a separate path and forgets the restoring, the three handler tests as they stand would still pass.

I want the ways as data, so that a test can loop over them and check after each. A small struct Way with a name and a function pointer does this, and WAYS holds the three entries. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr. The alternative is to call loadInEveryWay everywhere, but then a load that fails or stays silent is hidden among the other two. A parameterised fixture would also work, but it would multiply the existing tests and rename them, which is more than this needs.

All three entries return a tov::Result, so that a test can tell success from failure in the same manner for each. The linked class hands out a reference instead of a code. Its header says that after a failed load the reference is either empty or holds a component without a bitmap, depending on the assertion handler. The third entry therefore reports tov::SUCCESS only if the reference is set and getBitmap() is not null, and tov::FAILURE otherwise. The stream entry keeps the file's bytes in a local string and makes its stream with qutil::MemoryInputStream::create, because the fixture's memoryStream is a protected member and is out of reach at namespace scope.

loadInEveryWay stays and becomes a loop over WAYS. It runs the same three calls in the same order, so its comment remains true and its callers need no change. SilenceThatTheProgramWantedStays only has to call it in place of load. Both handlers are null before the loads, and the test expects both to be null after all three. If one way installed the default handler and left it there, a later way would probably find that handler and put it back, so the final check would fail.

In TheLibrarySpeaksAgainAfterwards the result matters, so I loop there and assert tov::SUCCESS with the name of the way. Take the TIFF made by tiffWithAnUnknownTag(INSIDE). Today it is loaded once by path, then FreeImage_Load is called directly and must write something to the error output. With the loop, the file is loaded by path, from a stream and through the linked class before that direct call. A handler left at null by any of them should still be null at the end, because the module has to respect a null handler it finds.

For the program's own functions I reset gTiffMessages to 0 before each way and expect it to be above 0 afterwards. Resetting it only once would not do: if the load by path raised the counter to 2, a stream load that called nothing would leave it at 2 and pass. With a reset for each way, the silent stream load gives 0 and fails under the name loadFromStream. The check that both setters return countTiffMessage still follows the loop, so a handler that was replaced and not restored is caught there.

The text of getLibraryMessage() needs a test of its own. Its header promises what FreeImage said during the last load or save through a component, and an empty text when it was content. For each way I load the damaged PNG and expect a result other than tov::SUCCESS and a text that is not empty. Then I load the good PNG in the same way and expect tov::SUCCESS and an empty text.

The order inside that loop is deliberate. Since the good file comes last, each way starts with an empty text, so a message seen after the damaged file cannot be left over from the previous way. I do not compare the wording, because it belongs to the library. I also do not demand tov::FAILURE exactly, since the point of this test is the message and not the code.

Nothing in the module has to change for this, and no new include is needed, since every type in the table comes from headers that the tests already use. What remains to be confirmed by running the tests is that the stream and the linked class behave as their headers describe. If one of them does not, the name in the output shows where to look, except in the checks that run once after all three loads.

@@ -93,6 +93,28 @@
     gHeard += message;
 }
 
+/// A way to load a file, under the name that it has in messages.
+struct Way {
+    const char* name;
+    tov::Result (*load)(const std::string& path);
+};
+
+/// The two of a component, and the one of a linked class.
+constexpr Way WAYS[] = {
+    {"load", [](const std::string& path) { return makeComponent()->load(DETECT, path.c_str(), 0); }},
+    {"loadFromStream",
+     [](const std::string& path) {
+         const std::string bytes = readFile(path);
+         const auto stream = qutil::MemoryInputStream::create(bytes.data(), bytes.size());
+         return makeComponent()->loadFromStream(DETECT, stream.get(), 0);
+     }},
+    {"FreeImage::load",
+     [](const std::string& path) -> tov::Result {
+         const tov::TovRef<FreeImage> picture = FreeImage::load(path.c_str());
+         return picture && picture->getBitmap() != nullptr ? tov::SUCCESS : tov::FAILURE;
+     }},
+};
+
 class LibraryMessagesTest : public FileTest {
 protected:
     std::string getFile(const std::string& content) const {
@@ -110,10 +132,9 @@
 
     /// As a component does, by both ways, and as a linked class does.
     static void loadInEveryWay(const std::string& path) {
-        load(path);
-        const std::string bytes = readFile(path);
-        makeComponent()->loadFromStream(DETECT, memoryStream(bytes).get(), 0);
-        FreeImage::load(path.c_str());
+        for (const Way& way : WAYS) {
+            way.load(path);
+        }
     }
 
     LogCapture mLog; // records of failures are not what is tested here
@@ -146,7 +167,10 @@
 }
 
 TEST_F(TiffMessagesTest, TheLibrarySpeaksAgainAfterwards) {
-    ASSERT_EQ(load(getFile(tiffWithAnUnknownTag(INSIDE))), tov::SUCCESS);
+    const std::string path = getFile(tiffWithAnUnknownTag(INSIDE));
+    for (const Way& way : WAYS) {
+        ASSERT_EQ(way.load(path), tov::SUCCESS) << way.name;
+    }
     const ErrorOutput errors;
     FIBITMAP* bitmap = FreeImage_Load(FIF_TIFF, at("a.tif").c_str());
     EXPECT_NE(bitmap, nullptr);
@@ -159,9 +183,11 @@
     TiffHandler before[2];
     std::transform(std::begin(SETTERS), std::end(SETTERS), before,
                    [](const char* setter) { return setTiffHandler(setter, countTiffMessage); });
-    gTiffMessages = 0;
-    load(path);
-    EXPECT_GT(gTiffMessages, 0);
+    for (const Way& way : WAYS) {
+        gTiffMessages = 0;
+        way.load(path);
+        EXPECT_GT(gTiffMessages, 0) << way.name;
+    }
     for (std::size_t i = 0; i < std::size(SETTERS); ++i) {
         EXPECT_EQ(setTiffHandler(SETTERS[i], before[i]), countTiffMessage) << SETTERS[i];
     }
@@ -171,7 +197,7 @@
     TiffHandler before[2];
     std::transform(std::begin(SETTERS), std::end(SETTERS), before,
                    [](const char* setter) { return setTiffHandler(setter, nullptr); });
-    load(getFile(tiffWithAnUnknownTag(INSIDE)));
+    loadInEveryWay(getFile(tiffWithAnUnknownTag(INSIDE)));
     for (std::size_t i = 0; i < std::size(SETTERS); ++i) {
         EXPECT_EQ(setTiffHandler(SETTERS[i], before[i]), nullptr) << SETTERS[i];
     }
@@ -211,6 +237,18 @@
     EXPECT_EQ(FreeImage::getLibraryMessage(), "");
 }
 
+TEST_F(LibraryMessagesTest, MessageIsGatheredAndForgottenInEveryWayOfLoading) {
+    const std::string whole = samplePng();
+    const std::string damaged = damagedPng();
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        EXPECT_NE(way.load(damaged), tov::SUCCESS);
+        EXPECT_NE(FreeImage::getLibraryMessage(), "");
+        EXPECT_EQ(way.load(whole), tov::SUCCESS);
+        EXPECT_EQ(FreeImage::getLibraryMessage(), "") << "after a file that is whole";
+    }
+}
+
 TEST_F(LibraryMessagesTest, MessageOfAnEarlierFileIsForgottenWhenAStreamFails) {
     load(damagedPng());
     ASSERT_NE(FreeImage::getLibraryMessage(), "");
